A container accepts a title through CM_SETCNRINFO and keeps it, but it cannot be got out again. CM_QUERYCNRINFO leaves pszCnrTitle null, so a program that queries the info, changes an attribute and sets everything back wipes its own title. The presenter and the headless driver have no way to learn the title either.

CM_QUERYCNRINFO should return the current title, or null when it is empty. The title on display, which is empty unless CA_CONTAINERTITLE is set, should be readable with PlatQueryControlState under the name "title", and a change of it should be announced.

CM_SETCNRINFO splits what it receives into two stores. The window attributes and pSortRecord go into info, while the title is copied into the separate string title, so that the caller's buffer need not outlive the call. CM_QUERYCNRINFO then builds its answer from info alone and fills in only cRecords. Since CM_SETCNRINFO does not put the title text into info.pszCnrTitle, that field keeps its default, which is null, and the kept title does not reach the caller.

The effect is worst in a round trip. Suppose a program sets the title "Profiles" with CMA_CNRTITLE, queries the info, adds a bit to flWindowAttr and sets it back with CMA_FLWINDOWATTR | CMA_CNRTITLE. Under the present lines the query gives a null pszCnrTitle, and the second CM_SETCNRINFO turns that null into "", so the title is lost. With the title filled in, the query gives a pointer to "Profiles", and setting it back keeps "Profiles".

For the query I prefer to fill the field in the local copy, next to cRecords, rather than store a pointer in info. A pointer in info would have to be refreshed whenever the string reallocates, whereas one taken at the query is right by construction. It points into the container's own string, so it is good until a different title is set, and I want a comment to say so. An empty title gives null, which is what a container without a title reports today. The existing truncation to cb still applies, so a caller with a structure too short to hold pszCnrTitle gets its leading bytes as before.

Handing out that pointer means CM_SETCNRINFO can receive a pointer into the very string it is about to assign. I therefore copy the incoming text into a local string first, as TakeText does for record texts, and replace title only if the text differs. Passing the same title back then leaves the string alone, and the pointer the caller holds stays valid.

The presenter and the driver need a different route, because they read control state from outside the window procedure. An accessor like PlatCtlCnrRecords would need a declaration in a header, but pmctl.h already offers the state map for simple string values, and PlatSetControlState announces the change by itself. The name "title" is the obvious one. No widget draws the title merely because the state exists; that is a separate step for the presenter.

The state should hold the title as the view has to show it, not just the stored text. CA_CONTAINERTITLE in flWindowAttr decides whether a title is displayed, and the two fields can arrive in separate calls. If a program sets "Profiles" first and flWindowAttr to CV_TEXT | CA_CONTAINERTITLE (0x201) later, the state stays empty after the first call and becomes "Profiles" after the second. Clearing the bit empties the state again while title keeps its text. A small ShownTitle method on CnrData expresses that rule, and comparing its result before and after the fields are taken tells me whether there is anything to announce. A call that only changes pSortRecord then announces nothing.

The present handler holds the mutex until it returns. An announcement may lead an observer to read the container, and the mutex is not recursive, so the lock has to end before PlatSetControlState is called. I put the field updates in a block of their own and carry the shown title out of it. The class comment speaks of "the two methods" that expect the caller to hold the mutex; with a third such method, that wording has to change.

Tests should pin down that a query returns the title that was set, that null comes back when no title is set, and that a query followed by setting all fields back preserves the title. For the state they should set the title and the attribute in either order, check that PlatQueryControlState gives "Profiles" only once both are in place, and check that it gives "" after CA_CONTAINERTITLE is cleared. I still have to check that no existing observer of containers misreads a state change named "title"; probably it just causes a refresh.

@@ -29,15 +29,21 @@
 };
 
 // Each entry of order is also a key in records; a record that is allocated but not inserted is in
-// records alone. Both change only under the mutex, which the two methods expect their caller to
+// records alone. Both change only under the mutex, which the methods expect their caller to
 // hold.
 class CnrData : public PlatControlData {
  public:
   std::mutex mtx;
   std::map<PRECORDCORE, CnrRecordMem> records;  // every record allocated here
   std::vector<PRECORDCORE> order;               // inserted records, in item order
+  // The title text is kept in title; info.pszCnrTitle stays null and is filled in at each query.
   CNRINFO info;
   std::string title;
+
+  // The title as the view shows it: empty unless the attributes ask for a title.
+  std::string ShownTitle() const {
+    return (info.flWindowAttr & CA_CONTAINERTITLE) ? title : std::string();
+  }
 
   // Compares pointers without following them, so null or a pointer from elsewhere is simply not
   // found.
@@ -342,12 +348,26 @@
       auto* ci = static_cast<CNRINFO*>(PVOIDFROMMP(mp1));
       ULONG fields = LONGFROMMP(mp2);
       if (!ci) return MRFROMLONG(FALSE);
-      std::lock_guard<std::mutex> lock(d->mtx);
-      // Only the fields named in mp2 are taken over; the others keep their values.
-      if (fields & CMA_FLWINDOWATTR) d->info.flWindowAttr = ci->flWindowAttr;
-      // Copied into a string, so the caller's title need not outlive the call.
-      if (fields & CMA_CNRTITLE) d->title = ci->pszCnrTitle ? ci->pszCnrTitle : "";
-      if (fields & CMA_PSORTRECORD) d->info.pSortRecord = ci->pSortRecord;
+      std::string shown;
+      bool changed;
+      {
+        std::lock_guard<std::mutex> lock(d->mtx);
+        std::string before = d->ShownTitle();
+        // Only the fields named in mp2 are taken over; the others keep their values.
+        if (fields & CMA_FLWINDOWATTR) d->info.flWindowAttr = ci->flWindowAttr;
+        if (fields & CMA_CNRTITLE) {
+          // Copied into a string, so the caller's title need not outlive the call. The pointer may
+          // be the one CM_QUERYCNRINFO gave out; an equal title leaves that one valid.
+          std::string fresh = ci->pszCnrTitle ? ci->pszCnrTitle : "";
+          if (fresh != d->title) d->title = std::move(fresh);
+        }
+        if (fields & CMA_PSORTRECORD) d->info.pSortRecord = ci->pSortRecord;
+        shown = d->ShownTitle();
+        changed = shown != before;
+      }
+      // The presenter and the driver read the shown title from the state map. Set without the lock,
+      // because the change is announced at once and an observer may query the container.
+      if (changed) PlatSetControlState(hwnd, "title", shown);
       return MRFROMLONG(TRUE);
     }
     case CM_QUERYCNRINFO: {
@@ -359,6 +379,9 @@
       CNRINFO copy = d->info;
       // The count is filled in from the order at each query and is not kept up to date in info.
       copy.cRecords = static_cast<ULONG>(d->order.size());
+      // Points at the container's own string: the caller may read it until a different title is
+      // set, and must not write to it. An empty title is reported as null.
+      copy.pszCnrTitle = d->title.empty() ? nullptr : d->title.data();
       // A caller with a shorter structure gets just its leading bytes, and the return value says
       // how many were written.
       cb = std::min<ULONG>(cb, sizeof(CNRINFO));
